In the command table, the same argument keys are spelled out again in row after row: `patientId` stands in thirteen rows, `id` in six, `filename` in five. A misspelt key still compiles. A required argument then makes the command refuse its calls, and an optional one such as `lang` silently reads as absent. For any key that three or more rows read with the same type and in the same required or optional form, spell it in one place, so that a slip in a row fails the build. Command names, keys, argument order, execution modes and replies must stay as they are.

Each row of the table gives `command` a name, an execution mode, an operation and a list of arguments, and each argument is written as `arg<T>("key")` or `opt<T>("key")`. The key is plain text that has to match what the page sends. Nothing at compile time knows the set of valid keys, so the only guard today is the care of whoever types the row.

That care is needed often. The text `patientId` is typed in eight patient rows, three export rows and two device rows, which makes thirteen. `id` is typed as a required argument in six rows, `filename` in five, `memberId` in four, and `taskId`, `data`, the optional `name` and the optional `lang` in three each. These are the places where a new row is most likely to be made by copying an old one, and where one wrong letter looks like all the other rows.

The two forms of argument fail differently, and the optional one is worse. Suppose a new row reads a required key as `patientID`. It builds, and a call with `{"patientId": "p1"}` is refused because the key asked for is missing. That is at least visible at the first use. Now suppose an export row reads an optional key as `lnag`. It also builds, a call with `{"patientId": "p1", "lang": "es"}` succeeds, and the operation gets an empty optional. For `export_patient_html` an absent language means English, so the user gets a valid document in the wrong language and no error.

I want a slip in a row to be a compile error for the keys that are shared widely. Both `arg` and `opt` are `constexpr` and return small values that hold one `std::string_view`, so each shared argument can be a named constant. A row then passes `keys::patient_id` instead of building the argument again. A misspelt constant name does not compile, and the text of the key stands in one line that can be compared with the page once.

The constants carry the type as well as the key. Constants for the key texts alone would leave each row to choose between `arg` and `opt` and to repeat `std::string`, and a row that took `lang` as required would still be a possible mistake. With the whole argument named, the row decides only which argument it takes and where. The two optional constants are called `optional_name` and `optional_lang`, so the form can still be read at the row, where `opt<...>` used to show it.

I considered going further and naming every argument in the table. That would turn a key used by one row, such as `emoji` or `messageId`, into two lines that must be read together, with no repetition saved. It would also hide the record type in rows like `update_patient`, where the type is the most useful thing the row says. So the rule is that an argument gets a constant when three or more rows read it with the same key, type and form. The comment above the constants states this rule, so the next person knows where a new key belongs.

The rule leaves a few near matches in their rows on purpose. `claim_task` reads `memberId` as optional, while the roster rows require it, so it keeps its own `opt<std::string>("memberId")`. `modifiedBy` and `role` are read by two rows each and also stay written out.

The key `id` deserves a word of its own. In the inventory rows it names an item or a location, and in `delete_ward` it names a ward. One constant for all of them is right, because the page sends the same key and the operation gives it its meaning, but the comment has to say so, or `keys::id` would look like the id of one particular kind of thing. In the same way, `lang` has a neighbour in the key `language`, which the speech-to-text and onboarding rows use. I note the difference beside `optional_lang`, because confusing these two is just the silent kind of mistake described above.

What the constants cannot do is check positions. `keys::patient_id` and `keys::filename` have the same type, so a row for `get_attachment` that lists them in the wrong order still builds and passes the filename as the patient id. The comment over `app_commands` already warns about this, and it becomes more important once the rows look tidier. I keep the warning, with its `update_patient_status` and `react_to_message` examples, and say plainly that the constants guard the spelling of a key and not its place.

Lifetime is the other point to check, because the handlers keep their arguments for as long as the table lives. `command` takes its parameters by value and captures them, so each handler gets its own copy of the constant, and the view inside points to a string literal with static storage. That is the same situation as with the literals in the rows now. The parameter types deduced by `command` are also unchanged, since passing a `constexpr` object by value drops the `const`, so the handler made for a row is of the same kind as before.

The constants go in the unnamed namespace, after the adapter functions, in a small nested namespace called `keys`. The nested namespace matters because names such as `id`, `data` and `filename` are too common to stand alone; two adapters have a parameter called `id`, for example. With the qualifier there is no shadowing, and at the row it is clear that the word names an argument and not a value.

For a concrete call, take `discharge_qr` with `{"patientId": "p1", "lang": "es"}`. The present row decodes `patientId` as a required string and `lang` as an optional one, and calls the operation with `"p1"` and an optional holding `"es"`. The new row takes `keys::patient_id` and `keys::optional_lang`, which decode the same two keys with the same types in the same order, so the operation gets the same two values. Without `patientId` both rows refuse in the decoder, and without `lang` both pass an empty optional.

No caller has to change. The desktop window and the probe tool both build a dispatcher from `app_commands()`, and the signature, the command names, the order of the rows and the `Execution` values all stay as they are. The rows keep their line breaks where they would pass the file's line width and become one line where they now fit.

Since no reply changes, the existing command tests should pass untouched. What is worth pinning down is the text of each shared key, because a wrong string in a constant would now affect all its rows together. A dispatcher test could call one row per constant with the real key and check that decoding succeeds, and call `get_attachment` with only `patientId` to check that the missing `filename` refuses it. For the optional arguments the test has to look at the result, for instance that `public_patient_lookup` answers differently with and without a known `name`, because a wrong optional key raises no error.

@@ -136,14 +136,49 @@
   return ops::restock_inventory(id, restock.amount, modified_by);
 }
 
+// The arguments that three or more rows read alike, each tied once to its key and its type. The
+// compiler does not know which keys the page sends: a key misspelt in a row still builds, a
+// required argument then refuses each call of that command, and an optional one reads as absent,
+// so the operation runs without it and no error tells why. A misspelt name from this list does
+// not build. The string in each line is the key the page sends, so it changes only together with
+// the page. An argument that fewer rows read with the same key, type and form stays written out
+// in its row, like the optional memberId of claim_task.
+namespace keys {
+
+// Required ids: a call without one is refused before the operation runs.
+constexpr auto patient_id = arg<std::string>("patientId");
+constexpr auto task_id = arg<std::string>("taskId");
+constexpr auto member_id = arg<std::string>("memberId");
+
+// What this one names depends on the row: a stock item, a stock location or a ward. The ward
+// configuration rows take their id as an option and therefore write it out themselves.
+constexpr auto id = arg<std::string>("id");
+
+// A stored file: its name, and for an upload also its bytes as a list of numbers. Both are
+// required, and a row that reads both lists the name first.
+constexpr auto filename = arg<std::string>("filename");
+constexpr auto data = arg<std::vector<std::uint8_t>>("data");
+
+// Optional: an absent value and a null one both reach the operation as an empty optional.
+constexpr auto optional_name = opt<std::string>("name");
+// The key is `lang`; stt_listen and onboarding_complete read another one, `language`.
+constexpr auto optional_lang = opt<std::string>("lang");
+
+}  // namespace keys
+
 }  // namespace
 
 // Names and keys are string views kept inside the rows and handlers, so they must be literals or
-// text that outlives the table. Arguments go to the operation by position: for
-// update_patient_status, patientId "p1" and status "x" become the call ("p1", "x"). The compiler
-// can't notice two keys of the same type in the wrong order, as with the three strings of
-// react_to_message, so check a new row against the operation's declaration. An opt argument needs
-// a parameter that accepts std::optional. A void operation such as trigger_uninstall answers null.
+// text that outlives the table. An argument that stands in `keys` is taken from there; any other
+// is written in the row with arg or opt. The rows copy the constants, so both ways give the same
+// handler.
+//
+// Arguments go to the operation by position: for update_patient_status, patientId "p1" and status
+// "x" become the call ("p1", "x"). The constants guard the spelling of a key and not its place:
+// the compiler can't notice two arguments of the same type in the wrong order, as with the three
+// strings of react_to_message or with keys::patient_id and keys::filename, so check a new row
+// against the operation's declaration. An opt argument needs a parameter that accepts
+// std::optional. A void operation such as trigger_uninstall answers null.
 std::vector<CommandRow> app_commands() {
   return {
       command("startup_status", Execution::sync, &startup_status_reply),
@@ -196,49 +231,46 @@
 
       // patients
       command("list_patients", Execution::sync, &list_patients_reply, opt<std::string>("status"), opt<bool>("full")),
-      command("get_patient", Execution::sync, &ops::get_patient, arg<std::string>("patientId")),
+      command("get_patient", Execution::sync, &ops::get_patient, keys::patient_id),
       command("create_patient", Execution::sync, &ops::create_patient, arg<PatientRecord>("record")),
-      command("update_patient", Execution::sync, &ops::update_patient, arg<std::string>("patientId"),
-              arg<PatientRecord>("record")),
-      command("add_patient_event", Execution::sync, &ops::add_patient_event, arg<std::string>("patientId"),
+      command("update_patient", Execution::sync, &ops::update_patient, keys::patient_id, arg<PatientRecord>("record")),
+      command("add_patient_event", Execution::sync, &ops::add_patient_event, keys::patient_id,
               arg<PatientEvent>("event")),
-      command("update_patient_status", Execution::sync, &ops::update_patient_status, arg<std::string>("patientId"),
+      command("update_patient_status", Execution::sync, &ops::update_patient_status, keys::patient_id,
               arg<std::string>("status")),
-      command("delete_patient", Execution::sync, &ops::delete_patient, arg<std::string>("patientId")),
-      command("upload_attachment", Execution::sync, &ops::upload_attachment, arg<std::string>("patientId"),
-              arg<std::string>("filename"), arg<std::vector<std::uint8_t>>("data")),
-      command("get_attachment", Execution::sync, &ops::get_attachment, arg<std::string>("patientId"),
-              arg<std::string>("filename")),
-      command("delete_attachment", Execution::sync, &ops::delete_attachment, arg<std::string>("patientId"),
-              arg<std::string>("filename")),
-      command("public_patient_lookup", Execution::sync, &public_patient_lookup_reply, opt<std::string>("name"),
+      command("delete_patient", Execution::sync, &ops::delete_patient, keys::patient_id),
+      command("upload_attachment", Execution::sync, &ops::upload_attachment, keys::patient_id,
+              keys::filename, keys::data),
+      command("get_attachment", Execution::sync, &ops::get_attachment, keys::patient_id, keys::filename),
+      command("delete_attachment", Execution::sync, &ops::delete_attachment, keys::patient_id, keys::filename),
+      command("public_patient_lookup", Execution::sync, &public_patient_lookup_reply, keys::optional_name,
               opt<std::int32_t>("all")),
       command("patient_restore", Execution::sync, &ops::patient_restore, arg<std::vector<json::Value>>("records")),
       command("patient_snapshot", Execution::sync, &ops::patient_snapshot),
 
       // clinical exports; the HTML record may wait on the translation service for each of its
       // texts, so it runs on the task pool rather than on the window's thread
-      command("export_patient_pdf", Execution::sync, &ops::export_patient_pdf, arg<std::string>("patientId")),
-      command("export_patient_ccda", Execution::sync, &ops::export_patient_ccda, arg<std::string>("patientId")),
-      command("export_patient_html", Execution::async, &ops::export_patient_html, arg<std::string>("patientId"),
-              opt<std::string>("lang")),
-      command("shift_report_html", Execution::sync, &ops::shift_report_html, opt<std::string>("lang")),
+      command("export_patient_pdf", Execution::sync, &ops::export_patient_pdf, keys::patient_id),
+      command("export_patient_ccda", Execution::sync, &ops::export_patient_ccda, keys::patient_id),
+      command("export_patient_html", Execution::async, &ops::export_patient_html, keys::patient_id,
+              keys::optional_lang),
+      command("shift_report_html", Execution::sync, &ops::shift_report_html, keys::optional_lang),
 
       // inventory
       command("get_inventory", Execution::sync, &ops::get_inventory),
       command("add_inventory_item", Execution::sync, &ops::add_inventory_item,
               arg<records::InventoryItem>("item")),
-      command("delete_inventory_item", Execution::sync, &ops::delete_inventory_item, arg<std::string>("id")),
-      command("consume_inventory", Execution::sync, &consume_inventory_reply, arg<std::string>("id"),
+      command("delete_inventory_item", Execution::sync, &ops::delete_inventory_item, keys::id),
+      command("consume_inventory", Execution::sync, &consume_inventory_reply, keys::id,
               arg<records::InventoryRestock>("restock"), opt<std::string>("modifiedBy")),
-      command("restock_inventory", Execution::sync, &restock_inventory_reply, arg<std::string>("id"),
+      command("restock_inventory", Execution::sync, &restock_inventory_reply, keys::id,
               arg<records::InventoryRestock>("restock"), opt<std::string>("modifiedBy")),
       command("get_inventory_locations", Execution::sync, &ops::get_inventory_locations),
       command("add_inventory_location", Execution::sync, &ops::add_inventory_location,
               arg<records::InventoryLocation>("loc")),
-      command("update_inventory_location", Execution::sync, &ops::update_inventory_location, arg<std::string>("id"),
+      command("update_inventory_location", Execution::sync, &ops::update_inventory_location, keys::id,
               arg<records::InventoryLocation>("loc")),
-      command("delete_inventory_location", Execution::sync, &ops::delete_inventory_location, arg<std::string>("id")),
+      command("delete_inventory_location", Execution::sync, &ops::delete_inventory_location, keys::id),
       command("get_inventory_activity", Execution::sync, &ops::get_inventory_activity, opt<std::uint64_t>("limit")),
       command("clear_inventory_activity", Execution::sync, &ops::clear_inventory_activity),
 
@@ -247,27 +279,26 @@
       command("get_ward_config", Execution::sync, &ops::get_ward_config, opt<std::string>("id")),
       command("save_ward_config", Execution::sync, &ops::save_ward_config, arg<records::WardConfig>("config"),
               opt<std::string>("id")),
-      command("delete_ward", Execution::sync, &ops::delete_ward, arg<std::string>("id")),
+      command("delete_ward", Execution::sync, &ops::delete_ward, keys::id),
       command("load_sitemap", Execution::sync, &ops::load_sitemap),
       command("save_sitemap", Execution::sync, &ops::save_sitemap, arg<json::Value>("layout")),
 
       // the task board
       command("list_tasks", Execution::sync, &ops::list_tasks, opt<std::string>("status")),
       command("create_task", Execution::sync, &ops::create_task, arg<records::Task>("task")),
-      command("update_task", Execution::sync, &ops::update_task, arg<std::string>("taskId"), arg<records::Task>("task")),
-      command("delete_task", Execution::sync, &ops::delete_task, arg<std::string>("taskId")),
-      command("claim_task", Execution::sync, &ops::claim_task, arg<std::string>("taskId"), opt<std::string>("memberId"),
+      command("update_task", Execution::sync, &ops::update_task, keys::task_id, arg<records::Task>("task")),
+      command("delete_task", Execution::sync, &ops::delete_task, keys::task_id),
+      command("claim_task", Execution::sync, &ops::claim_task, keys::task_id, opt<std::string>("memberId"),
               opt<std::string>("memberName")),
 
       // the roster and its avatars
       command("list_roster", Execution::sync, &ops::list_roster),
       command("add_roster_member", Execution::sync, &ops::add_roster_member, arg<records::RosterMember>("member")),
-      command("update_roster_member", Execution::sync, &ops::update_roster_member, arg<std::string>("memberId"),
+      command("update_roster_member", Execution::sync, &ops::update_roster_member, keys::member_id,
               arg<records::RosterMember>("member")),
-      command("delete_roster_member", Execution::sync, &ops::delete_roster_member, arg<std::string>("memberId")),
-      command("upload_avatar", Execution::sync, &ops::upload_avatar, arg<std::string>("memberId"),
-              arg<std::vector<std::uint8_t>>("data")),
-      command("get_avatar", Execution::sync, &ops::get_avatar, arg<std::string>("memberId")),
+      command("delete_roster_member", Execution::sync, &ops::delete_roster_member, keys::member_id),
+      command("upload_avatar", Execution::sync, &ops::upload_avatar, keys::member_id, keys::data),
+      command("get_avatar", Execution::sync, &ops::get_avatar, keys::member_id),
 
       // mesh and devices
       command("mesh_status", Execution::sync, &mesh::mesh_status),
@@ -275,12 +306,11 @@
       command("mesh_snapshot", Execution::sync, &mesh::mesh_snapshot),
       command("mesh_leader_info", Execution::sync, &mesh::mesh_leader_info),
       command("mesh_promote", Execution::sync, &mesh_promote_reply, arg<std::string>("clientId")),
-      command("mesh_qr", Execution::sync, &mesh::mesh_qr, opt<std::string>("name"), opt<std::string>("role")),
+      command("mesh_qr", Execution::sync, &mesh::mesh_qr, keys::optional_name, opt<std::string>("role")),
       command("desktop_field_session", Execution::sync, &mesh::desktop_field_session, arg<std::string>("clientId"),
-              opt<std::string>("name"), opt<std::string>("role")),
-      command("patient_device_qr", Execution::sync, &mesh::patient_device_qr, arg<std::string>("patientId")),
-      command("discharge_qr", Execution::sync, &mesh::discharge_qr, arg<std::string>("patientId"),
-              opt<std::string>("lang")),
+              keys::optional_name, opt<std::string>("role")),
+      command("patient_device_qr", Execution::sync, &mesh::patient_device_qr, keys::patient_id),
+      command("discharge_qr", Execution::sync, &mesh::discharge_qr, keys::patient_id, keys::optional_lang),
       command("public_lookup_qr", Execution::sync, &mesh::public_lookup_qr),
       command("active_video_calls", Execution::sync, &mesh::active_video_calls),
 
@@ -291,9 +321,8 @@
               arg<std::string>("emoji"), arg<std::string>("memberName")),
       command("get_thread", Execution::sync, &mesh::get_thread, arg<std::string>("name"), arg<std::string>("myName")),
       command("clear_chat", Execution::sync, &mesh::clear_chat),
-      command("upload_chat_attachment", Execution::sync, &mesh::upload_chat_attachment, arg<std::string>("filename"),
-              arg<std::vector<std::uint8_t>>("data")),
-      command("get_chat_attachment", Execution::sync, &mesh::get_chat_attachment, arg<std::string>("filename")),
+      command("upload_chat_attachment", Execution::sync, &mesh::upload_chat_attachment, keys::filename, keys::data),
+      command("get_chat_attachment", Execution::sync, &mesh::get_chat_attachment, keys::filename),
 
       // alerts
       command("mesh_alert", Execution::sync, &mesh::mesh_alert, arg<records::AlertRequest>("req")),
